The end-to-end test for stopping the windowed service sends only SIGTERM. The service itself announces that both SIGTERM and SIGINT end it, so a regression that broke the closing path on Ctrl+C would go unnoticed here. Please cover SIGINT with the same expectations as SIGTERM: exit code 0, closing log line written, instance registry empty. Each signal should get a fresh demo installation and a separately reported result, and the existing SIGTERM test keeps its name. The test should also fail cleanly, without sending a signal, if the service has already exited by then.

The test is a single body, `SigtermRunsTheClosingPath`. It creates a demo installation with `pulso-admin`, starts the windowed service on it, requires the text "SIGTERM ou SIGINT encerra" in the output, sends SIGTERM and then examines the exit and the ERP database. The service therefore names two signals, while `::kill` is only ever called with the constant SIGTERM. If SIGINT lost its handler, or got one that exits without deleting the registry rows, this test would still pass.

The gap matters because SIGINT is what a person at a terminal sends with Ctrl+C, and its default action is to kill the process. In that case the closing log line would be missing and the rows of `TAB_INSTANCIA_ONLINE` would probably stay behind. The announcement promises that both signals end the program. I infer that both go through one handler in the service, so the expectations for SIGTERM should hold for SIGINT as well; the handler's code is worth a look to confirm this.

Copying the body with one constant changed would be the quickest way, but the two copies would drift apart. A `TEST_P` over the signal numbers would avoid the copy, yet it would change the full name of the existing test and could break a filter that selects it. I prefer ordinary functions that take the signal number, with two short `TEST` cases on top. `WindowTermination.SigtermRunsTheClosingPath` keeps its name, and a failure on SIGINT shows up under a name of its own.

The body divides naturally into three steps: creating the demo, running the service until the signal ends it, and checking the database. I make these `createDemo`, `stopServiceWith` and `expectClosingTraces`, and `checkClosingPathOn` runs them in order. A fixture class would also work, but its members would need deeper indentation, so nearly every statement would change for no gain. With free functions the statements inside each step can mostly stay as they are.

One consequence of the split needs care. A failed `ASSERT_*` returns only from the function that contains it, so a failed demo creation inside `createDemo` would no longer stop the scenario by itself. The first two steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `checkClosingPathOn` as well. A failed `EXPECT_EQ` on the exit status or exit code is not fatal, so the database checks still run after it, just as they do now.

Each run must have its own `QTemporaryDir`. If both signals shared one installation, the "Fechamento do PULSO." line written on SIGTERM would still be in `TAB_LOG_ONLINE` when the SIGINT run is checked, and that check would pass even if SIGINT wrote nothing. A fresh directory per signal removes this carry-over. It costs a second demo creation and a second service start, so any time limit set for this test program in the build still has to be checked.

The sending step has a weakness of its own. Before `::kill`, the test checks only that the output contains the announcement. A service that prints that line and then exits passes this check, and once Qt has noticed the exit, `processId()` returns 0. `kill` with pid 0 addresses the caller's whole process group, so the test would signal itself and possibly its runner. I therefore assert that `service.state()` is still `QProcess::Running` first, and print the service's output if it is not. The return value of `::kill` is currently ignored; I also assert that it is 0, so a signal that cannot be sent is reported at once instead of after the wait of 120000 ms.

Two inputs show the difference. For SIGTERM, 15 on Linux, the present lines send 15 and expect a normal exit with code 0, and the new lines send and expect the same. For SIGINT, 2 on Linux, the present lines have no case at all. The new lines send 2 and expect a normal exit, code 0, the closing log line and no rows in `TAB_INSTANCIA_ONLINE`. If SIGINT had its default effect, `exitStatus()` would be `QProcess::CrashExit` and the new case would fail there.

The timeout message currently has SIGTERM written into it, which would mislead in a SIGINT run, so it has to print the signal number. The comment at the top of the file also speaks only of SIGTERM and needs to mention both signals. What the test pins down for each signal is the same set of facts as today, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The windowed service stopped by the system (SIGTERM) takes the closing path like the
-// window's close button: closing log line written, registry rows deleted, exit code 0.
+// The windowed service stopped by the system (SIGTERM) or from a terminal (SIGINT) takes the
+// closing path like the window's close button: closing log line written, registry rows
+// deleted, exit code 0.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -17,15 +18,17 @@
 // Directory of the built programs, fixed at build time by the PULSO_BIN_DIR macro.
 const QString kBin = QStringLiteral(PULSO_BIN_DIR);
 
-TEST(WindowTermination, SigtermRunsTheClosingPath) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString demo = tmp.path() + QStringLiteral("/demo");
+// Creates a fresh demo installation in the directory `demo`.
+void createDemo(const QString& demo) {
   QProcess admin;
   admin.start(kBin + QStringLiteral("/pulso-admin"), {QStringLiteral("demo"), demo});
   ASSERT_TRUE(admin.waitForFinished(120000));
   ASSERT_EQ(admin.exitCode(), 0) << admin.readAll().toStdString();
+}
 
+// Runs the windowed service on the installation in `demo`, ends it with the given signal and
+// checks how the process exited.
+void stopServiceWith(int signalNumber, const QString& demo) {
   QProcess service;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the windowed program start without a display.
@@ -46,15 +49,21 @@
   }
   ASSERT_TRUE(output.contains("SIGTERM ou SIGINT encerra")) << output.toStdString();
 
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(120000)) << "the service did not end on SIGTERM";
+  // An ended process has the id 0, and kill() would then signal the test's own process group.
+  ASSERT_EQ(service.state(), QProcess::Running) << output.toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), signalNumber), 0)
+      << "signal " << signalNumber << " could not be sent";
+  ASSERT_TRUE(service.waitForFinished(120000))
+      << "the service did not end on signal " << signalNumber;
   // A normal exit with code 0 shows the signal went through the program's own closing path and did
   // not kill the process.
   EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(service.exitCode(), 0) << (output + service.readAll()).toStdString();
+}
 
-  // Once the service has exited, the ERP database file is opened directly to check what the
-  // closing path left behind.
+// Once the service has exited, opens the ERP database file directly to check what the closing
+// path left behind.
+void expectClosingTraces(const QString& demo) {
   sql::FirebirdSettings settings;
   settings.database = demo + QStringLiteral("/erp.fdb");
   settings.user = QStringLiteral("SYSDBA");
@@ -73,5 +82,20 @@
   EXPECT_TRUE(erp->execute(QStringLiteral("SELECT * FROM TAB_INSTANCIA_ONLINE"), {}).rows.isEmpty());
 }
 
+// The whole scenario for one signal. Each run has an installation of its own, so the log line
+// of one signal cannot satisfy the check of the other.
+void checkClosingPathOn(int signalNumber) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString demo = tmp.path() + QStringLiteral("/demo");
+  ASSERT_NO_FATAL_FAILURE(createDemo(demo));
+  ASSERT_NO_FATAL_FAILURE(stopServiceWith(signalNumber, demo));
+  expectClosingTraces(demo);
+}
+
+TEST(WindowTermination, SigtermRunsTheClosingPath) { checkClosingPathOn(SIGTERM); }
+
+TEST(WindowTermination, SigintRunsTheClosingPath) { checkClosingPathOn(SIGINT); }
+
 }  // namespace
 }  // namespace pulso
